The number written across each generated icon is what keeps two pictures of the same shape apart, but it is plain white. On a light fill, or where its digits reach past the shape onto the transparent square, it can hardly be read against a light background. On the triangle it also sits too high, where the shape is still narrow. The number should stay readable on any fill and any background, and on the triangle it should sit in the broad lower part. Shapes, fills, icon size and white digits should stay as they are.

The number on an icon carries information. According to the resource header, it is written across the symbol so that pictures of the same shape stay apart. At present load_icon draws the shape with a black outline pen and the entry's fill, then switches to a white pen and writes the number with a single drawText call. Nothing separates the digits from whatever lies behind them, so they are readable only where that happens to be dark.

There are two ways for this to fail. The first is a light fill. The fill is a free 0x00BBGGRR value, so nothing stops an entry from being yellow or pale grey, and some entries probably are. The second is the transparent square around the shape. Where a digit reaches past the outline, its white pixels lie directly on whatever the icon is later drawn onto, and on a white surface that part of the digit disappears.

The triangle makes the second failure more likely. Its corners are (mid, lo), (hi, hi) and (lo, hi), so with a size of 32 and a margin of 3 the apex is at (16, 3) and the base runs from x = 3 to x = 29 at y = 29. The number is centred in the full 32 by 32 square, so it sits around y = 16. There the triangle is only 13 pixels wide, and it is narrower still at the tops of the digits. A two-digit number in a bold 10 pixel font is probably about that wide, so its upper corners cross the outline.

For the contrast problem I considered choosing the digit colour from the brightness of the fill, black on light and white on dark. That helps inside the shape but not outside it, because the surface behind the transparent pixels is unknown when the icon is painted. It would also make the digits of some icons black, which changes their look more than necessary. A dark rim around white digits works in both situations, since the digits then always have a dark edge of their own.

There are two obvious ways to make the rim. One is to turn the text into a QPainterPath and stroke it. That renders the glyphs as outlines instead of through the normal text route, and at 10 pixels the digits could come out softer than they do now. The other is to write the same text in black at the eight neighbouring pixel offsets and then in white on top. I prefer the second, because the white digits still come from the same drawText call with the same font, and the rim follows their shape without any further geometry.

The order of the calls matters. If each digit were rimmed and filled in turn, the rim of one digit could cover the edge of its neighbour. Writing the whole number in black at all eight offsets first, and in white once at the end, avoids that. The pen has to be set explicitly for both passes, because drawText takes its colour from the pen.

For the triangle, the natural place for the number is the centroid. It lies two thirds of the way down from the apex to the base, which is a sixth of the inner side below the middle. The inner side is 32 - 6 = 26 pixels, so the distance is 26 / 6, about 4.33. I round that to 4, because a fractional vertical position could blur the digits. The triangle is 17 pixels wide at y = 20, against 13 at y = 16. A three-digit number may still cross the outline there, and the rim keeps it readable where it does.

Take an entry with the fill 0x0000FFFF, which is pure yellow. Today its white digits lie directly on yellow, and by the usual relative luminance formula the contrast is about 1.07 to 1, so the number is practically invisible. With the rim, the same white digits are bordered by a black edge one pixel wide, and white against black is 21 to 1. An entry with a dark fill looks almost the same as before, because its digits were already readable and only gain a dark border.

Now take a triangle. Today its text rectangle starts at (0, 0), so the centre line of the text is at y = 16. Afterwards the rectangle starts at (0, 4) and the centre line is at y = 20. The rectangle then ends at y = 36, below the picture, but this is harmless because it only serves to align the text. The digits of a 10 pixel font with a one pixel rim stay well above the base at y = 29. For the other shapes the rectangle still starts at (0, 0), so their digits do not move.

The cost is nine text calls per icon instead of one. They all happen in load_icon, while the picture is painted. The finished icon is still one 32 by 32 bitmap, so draw_icon has nothing more to do, and a recording context still receives one stretched picture. The icon selection dialog calls load_icon and draw_icon with the arguments it uses today and simply shows clearer numbers.

I move the text work out of load_icon into a helper of its own beside draw_shape, with the triangle's shift in a second small function. load_icon then reads as two steps, shape and number, and the painter's block still closes before the image moves into the Bitmap. The triangle case gets a short comment pointing to the shift, because anyone who changes those corners has to reconsider where the number goes.

A test should load an icon with a light fill and check that it contains both white and near-black pixels well inside the outline, since the black outline alone would satisfy a looser check. For a triangle it should check that the white pixels centre below the middle row. It should avoid exact glyph pixels, which depend on the installed fonts. If an existing test compares a whole icon pixel by pixel, its expected picture would need a fresh look, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and wraps the result as a Bitmap. The shapes share one inner square, kMargin in from each edge,
  * which leaves room for the outline. draw_icon hands the finished picture to a context as a single
  * stretched bitmap.
+ *
+ * The number tells pictures of one shape apart, so it has to be readable on any fill and also where
+ * its digits reach past the shape onto the transparent square. It is therefore white with a black
+ * rim, and it is written where the shape has its weight, not always at the picture's centre.
  */
 #include "platform/gdi/Icon.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +32,9 @@
 
 constexpr double kMargin = 3.0;
 constexpr int kNumberPixels = 10;
+// Width of the black rim around the digits. More than one pixel would close the holes in the
+// digits and the gaps between them at this font size.
+constexpr int kNumberRim = 1;
 constexpr int kHexagonCorners = 6;
 // Counts corners, not tips: ring alternates outer and inner corners, so 10 gives a five-pointed
 // star.
@@ -68,6 +77,8 @@
         p.drawEllipse(QRectF(lo, lo, hi - lo, hi - lo));
         break;
     case Res_Icon_Shape::triangle:
+        // Narrow at the middle of the picture; number_drop moves the number down to suit these
+        // corners.
         p.drawPolygon(QPolygonF({QPointF(mid, lo), QPointF(hi, hi), QPointF(lo, hi)}));
         break;
     case Res_Icon_Shape::diamond:
@@ -97,6 +108,42 @@
     }
 }
 
+// How far below the picture's centre the number of a shape is written. Whole pixels, so that the
+// digits stay as sharp as they are at the centre.
+double number_drop(Res_Icon_Shape shape) {
+    // The other shapes have their centroid at the picture's centre.
+    if (shape != Res_Icon_Shape::triangle) {
+        return 0.0;
+    }
+    // The triangle's centroid lies two thirds of the way down the inner square, which is a sixth
+    // of its side below the middle. For a size of 32 that is 26 / 6 = 4.33, rounded to 4.
+    const double side = Icon::size - 2 * kMargin;
+    return std::round(side / 6.0);
+}
+
+// Writes the number in white with a black rim, centred on the shape's centroid.
+void draw_number(QPainter& p, int number, Res_Icon_Shape shape) {
+    QFont font;
+    font.setPixelSize(kNumberPixels);
+    font.setBold(true);
+    p.setFont(font);
+    const QString text = QString::number(number);
+    // Only aligns the text; when moved down it may end below the picture.
+    const QRectF area(0, number_drop(shape), Icon::size, Icon::size);
+    // drawText takes its colour from the pen. The whole rim comes first, so that the rim of one
+    // digit cannot cover the edge of the next.
+    p.setPen(Qt::black);
+    for (int dy = -kNumberRim; dy <= kNumberRim; ++dy) {
+        for (int dx = -kNumberRim; dx <= kNumberRim; ++dx) {
+            if (dx != 0 || dy != 0) {
+                p.drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 Icon load_icon(int resource_id) {
@@ -114,14 +161,7 @@
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(colour_of(picture->fill));
         draw_shape(p, picture->shape);
-        QFont font;
-        font.setPixelSize(kNumberPixels);
-        font.setBold(true);
-        p.setFont(font);
-        // White replaces the black outline pen, because drawText takes its colour from the pen.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, Icon::size, Icon::size), Qt::AlignCenter,
-                   QString::number(picture->number));
+        draw_number(p, picture->number, picture->shape);
     }
     return Icon(resource_id, Bitmap(std::move(image)));
 }
